The eight scroll cursors of the synthetic install (`ScrollU` round to `ScrollUL`) are drawn as the same triangle as the plain arrow, hanging right and below the hot spot. Nothing in the picture tells which way the map scrolls. At the right or bottom edge, where these cursors are probably used, almost the whole picture falls off the screen. Each scroll cursor should be an arrow pointing the way it scrolls, with its tip still on the hot spot and its body behind the tip. The other cursor kinds, the menus' gold arrow included, keep their present pictures.

`DatakitCursorFrame` makes one kind of picture. Whatever `kind` is, it fills a triangle whose rows grow by one pixel from the top-left corner, and it sets `f.x` and `f.y` to `kCursorHotSpot`. The kind changes only the width through `kind % 5`, the row offset through `kind % 3` and the grey shade through `kind % 4`. That is enough to make the files differ from one another, but it says nothing about what each cursor is for.

For most kinds that is a tolerable simplification in an install that replaces the real art. For the eight scroll kinds it is a real gap, because direction is their whole meaning. The names in `kCursorNames` run clockwise from `ScrollU` to `ScrollUL`, yet the drawing code never uses that order. A player, or anyone checking a screenshot, cannot tell `ScrollL` from `ScrollR` except by a small difference in width and row offset.

The fixed position makes it worse. The comment on `kCursorSize` says that the game puts point (63, 63) of the frame area at the mouse. Since each frame starts there, its pixels lie at or to the right of the mouse, and at or below it. The right and bottom scroll cursors are probably shown when the mouse is at the right or bottom edge of the screen, which is exactly where such a picture is cut off.

Take `ScrollR`, which is kind 13, in frame 0. Today its width is 20 + 3 = 23 and its height is 20, so it covers columns 63 to 85 of the area. With the mouse in the last screen column, only the frame's column 0 remains visible, and that column is entirely `outline`. What should be an arrow shows as a dark vertical line. `ScrollD` has the same trouble with rows: only its first row survives at the bottom edge.

The remedy is to give each scroll cursor a direction and draw the arrow behind its tip. I want the direction beside the name, so the list of names becomes a table of `CursorFile` entries, each with a name and an aim in x and y. An aim of (0, 0) means that the cursor points no special way. The alternative is to derive the direction from the kind's distance to the first scroll index, but that would hide a dependency on the order of the names in a bare number.

For the shape I prefer one rule that serves all eight directions. For a pixel offset from the tip, one product with the aim gives how many steps the pixel lies behind the tip, and the crossed product gives how far it lies to the side. The head takes pixels whose side distance is at most their distance behind the tip, and the shaft takes those within a fixed half width. Eight hand-drawn bitmaps would also work, but they would be longer and harder to keep consistent.

The same rule suits the diagonals. With an aim of (-1, -1), the head condition reduces to both offsets being non-negative, so the head is a right-angled corner whose legs run along the axes, which is the familiar look of a diagonal arrow. The steps are shorter there, about 0.7 of a pixel each, so the diagonal shape needs larger numbers to look the same size. I use 12, 3 and 27 for the head, half shaft and length, against 8, 2 and 19 for the straight arrows.

The frame's box then follows from the pixels themselves. I scan the offsets around the tip, take the smallest box that holds the arrow, and place the frame at the hot spot plus the box's left and top. The offset (0, 0) always belongs to the arrow, so the tip lands on (63, 63) in every direction. The largest reach to the left or upward is 20 pixels in the second frame, so the position stays well inside the `uint8_t` fields.

For `ScrollR` in frame 0 the new box is 20 wide and 17 high, at x = 44 and y = 55. It covers columns 44 to 63, so the arrow ends at the mouse and all of it lies on the screen when the mouse is in the last column. `ScrollU` is 17 wide and 20 high at x = 55 and y = 63, with its body below the mouse. `ScrollDR` is a 16 by 16 box at (48, 48) with its tip in the bottom-right corner.

The outline stays inside the shape, as it does for the triangle. A pixel takes the outline colour when one of its four neighbours is outside the arrow, and the fill otherwise. The straight shaft is five pixels wide, which leaves three of fill between the two dark edges. `art::Outline` is the obvious helper here, but it draws around the picture, so the visible point would move one pixel past the hot spot.

The colours should not change. The fill and outline come from the shared greys, or from gold for the menus, and that choice matters because a tileset's palette keeps the greys. I compute both colours before choosing the shape and hand them to the arrow, so one formula serves both shapes. `ScrollR` keeps grey shade 10 in its first frame and shade 12 in its second.

The two frames of a cursor must still differ. The lighter shade already guarantees that, and I also make the arrow one step longer in the second frame, much as the triangle gains a row. `ScrollU` therefore has 21 rows in frame 1. On the diagonals the extra step leaves the box at 16 by 16, but it adds pixels at the end of the shaft.

Nothing changes for other callers. The menus' dialogs ask only for kind 0 in gold, which has no aim and goes through the same triangle code. The function also accepts a kind past the table today, because it only takes remainders of it, so the table lookup has to be guarded and such a kind keeps its triangle. The archive names and their order come from the same table and stay as they are. The comments that say each frame starts at the hot spot, or is a triangle, have to be corrected.

A test should check, for each scroll kind and both frames, that the pixel at (63, 63) is drawn and that the body lies on the side away from the direction. For `ScrollR` that means no column past 63, and for `ScrollD` no row past 63. It should also confirm that kind 0 still starts at (63, 63) with 20 by 20 pixels in frame 0. Whether an existing test assumes that each cursor frame starts at that point still has to be checked, although the documented promise concerns only the tip.

@@ -10,6 +10,7 @@
 #include "tools/GrpWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace tools {
@@ -29,35 +30,112 @@
     {"font16x", "DejaVuSans-Bold.ttf", 16},
 };
 
-constexpr const char* kCursorNames[] = {
-    "arrow",    "Illegal", "TargY",    "TargR",   "TargG",    "TargN",    "MagG",
-    "MagR",     "MagY",    "Drag",     "Time",    "ScrollU",  "ScrollUR", "ScrollR",
-    "ScrollDR", "ScrollD", "ScrollDL", "ScrollL", "ScrollUL",
+// A cursor file and, for the scroll cursors, the way it points: one step
+// that way in x and y (y runs down). The others point no special way.
+struct CursorFile {
+    const char* name;
+    int32_t aimX = 0, aimY = 0;
+};
+constexpr CursorFile kCursors[] = {
+    {"arrow"},
+    {"Illegal"},
+    {"TargY"},
+    {"TargR"},
+    {"TargG"},
+    {"TargN"},
+    {"MagG"},
+    {"MagR"},
+    {"MagY"},
+    {"Drag"},
+    {"Time"},
+    {"ScrollU", 0, -1},
+    {"ScrollUR", 1, -1},
+    {"ScrollR", 1, 0},
+    {"ScrollDR", 1, 1},
+    {"ScrollD", 0, 1},
+    {"ScrollDL", -1, 1},
+    {"ScrollL", -1, 0},
+    {"ScrollUL", -1, -1},
 };
 // The frame area of a cursor file; the game puts point (63, 63) of it at the
-// mouse, so every frame starts there with its tip.
+// mouse, so the tip of every frame lies there.
 constexpr uint32_t kCursorSize = kDatakitCursorArea;
 constexpr uint8_t kCursorHotSpot = 63;
 constexpr uint32_t kCursorFrames = 2;
 
+// A scroll arrow, measured in steps behind its tip: a right-angled head, then
+// a shaft. A step along a diagonal is only about 0.7 pixels, so the diagonal
+// arrow takes more of them for the same size.
+struct ArrowShape {
+    int32_t head;      // the last step of the head
+    int32_t halfShaft; // how far the shaft reaches to either side
+    int32_t length;    // the last step of the shaft
+};
+constexpr ArrowShape kStraightArrow = {8, 2, 19};
+constexpr ArrowShape kDiagonalArrow = {12, 3, 27};
+
+// Whether the pixel at (x, y) from the tip belongs to the cursor's arrow.
+bool InArrow(const ArrowShape& shape, const CursorFile& cursor, int32_t x, int32_t y) {
+    const int32_t behind = -(x * cursor.aimX + y * cursor.aimY);
+    const int32_t aside = std::abs(x * cursor.aimY - y * cursor.aimX);
+    if (behind < 0 || behind > shape.length)
+        return false;
+    return aside <= (behind <= shape.head ? behind : shape.halfShaft);
+}
+
+// A scroll cursor's frame: the arrow with its tip on the hot spot and its
+// body behind it, so that it stays on the screen at the edge it points to.
+// The second frame is a step longer.
+GrpFrameSource ScrollArrowFrame(const CursorFile& cursor, uint32_t frame, uint8_t fill, uint8_t outline) {
+    ArrowShape shape = cursor.aimX != 0 && cursor.aimY != 0 ? kDiagonalArrow : kStraightArrow;
+    shape.length += int32_t(frame);
+    const auto inside = [&](int32_t x, int32_t y) { return InArrow(shape, cursor, x, y); };
+    // The box of the arrow's pixels, counted from the tip.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t y = -shape.length; y <= shape.length; ++y)
+        for (int32_t x = -shape.length; x <= shape.length; ++x)
+            if (inside(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    GrpFrameSource f;
+    f.width = uint32_t(right - left + 1);
+    f.height = uint32_t(bottom - top + 1);
+    f.x = uint8_t(kCursorHotSpot + left);
+    f.y = uint8_t(kCursorHotSpot + top);
+    f.pixels.reserve(size_t(f.width) * f.height);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) {
+            const bool edge =
+                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            f.pixels.push_back(!inside(x, y) ? uint8_t(0) : edge ? outline : fill);
+        }
+    return f;
+}
+
 } // namespace
 
-// A cursor frame: a triangle with a dark outline whose tip is the hot spot,
-// its colour and shape changed by the kind and the frame, so that every file
-// and frame differs. The game's cursors are drawn in the shared greys, which
+// A cursor frame: an arrow pointing the way it scrolls for the scroll
+// cursors, a triangle for the others, with a dark outline and its tip on the
+// hot spot. Colour and shape change with the kind and the frame, so that every
+// file and frame differs. The game's cursors are drawn in the shared greys, which
 // every tileset's palette keeps, so that they show the same over any
 // terrain; the menus' arrows are gold.
 GrpFrameSource DatakitCursorFrame(uint32_t kind, uint32_t frame, bool menuGold) {
+    // A light fill with a dark outline, a shade lighter in the second frame.
+    const uint8_t fill = menuGold ? uint8_t(art::kUiGoldFirst + 9 + (kind % 4) + frame * 2)
+                                  : art::GreyIndex(9 + (kind % 4) + frame * 2);
+    const uint8_t outline = menuGold ? uint8_t(1) : art::GreyIndex(0);
+    if (kind < std::size(kCursors) && (kCursors[kind].aimX != 0 || kCursors[kind].aimY != 0))
+        return ScrollArrowFrame(kCursors[kind], frame, fill, outline);
     GrpFrameSource f;
     f.width = 20 + kind % 5;
     f.height = 20 + frame;
     f.x = kCursorHotSpot;
     f.y = kCursorHotSpot;
     f.pixels.assign(size_t(f.width) * f.height, 0);
-    // A light fill with a dark outline, a shade lighter in the second frame.
-    const uint8_t fill = menuGold ? uint8_t(art::kUiGoldFirst + 9 + (kind % 4) + frame * 2)
-                                  : art::GreyIndex(9 + (kind % 4) + frame * 2);
-    const uint8_t outline = menuGold ? uint8_t(1) : art::GreyIndex(0);
     for (uint32_t y = 0; y < f.height; ++y) {
         const uint32_t span = std::min(f.width, y + 1 + kind % 3);
         for (uint32_t x = 0; x < span; ++x)
@@ -96,14 +174,14 @@
 }
 
 bool AddCursors(DatakitInstall& install, std::string& error) {
-    for (uint32_t kind = 0; kind < std::size(kCursorNames); ++kind) {
+    for (uint32_t kind = 0; kind < std::size(kCursors); ++kind) {
         std::vector<GrpFrameSource> frames;
         for (uint32_t frame = 0; frame < kCursorFrames; ++frame)
             frames.push_back(DatakitCursorFrame(kind, frame, false));
         std::vector<uint8_t> bytes;
         if (!WriteGrp(kCursorSize, kCursorSize, frames, GrpFormat::RunLength, bytes, error))
             return false;
-        install.AddArchiveFile(std::string("cursor\\") + kCursorNames[kind] + ".grp", std::move(bytes));
+        install.AddArchiveFile(std::string("cursor\\") + kCursors[kind].name + ".grp", std::move(bytes));
     }
     return true;
 }
